The Schusszettel dialog does not tell the user what OK will print. A typed range is limited to the targets of the current group when it is printed, and a reversed range contains no target, but the dialog shows neither. The carry switch can also be ticked for the Feld and Wald/3D designs, although it only applies to Fita/Halle. While the user changes the controls, the dialog should state the resulting targets and round. It should offer the carry only where it applies, and select the whole group with one click. What OK sends to printing stays the same.

The dialog collects its controls only at the last moment. `OKszettelClick` copies the two target texts, the round, the design and the two switches into a `ScoreSheetRequest` and passes it to `PrintScoreSheets`. Until then nothing interprets the two texts, so the user sees what was typed and not what will be printed.

The gap matters because the typed range is not the printed range. `ScoreSheetTargets` takes the leading numbers of both fields, raises the first to 0 and lowers the last to the target count of the group. A user who types 50 for a small group gets fewer sheets than the fields suggest, and a first target above the last one leaves no target at all.

The carry switch has a similar problem. `request.carry` is taken from `Ubertrag->isChecked()` whatever the design is, while the request documents the carry as a Fita/Halle matter. With a Feld or Wald/3D design the box can still be ticked, which suggests an effect that those sheets do not have.

I want one line in the dialog that describes the current choice, and it has to agree with what OK does. So I build the request in one helper, `RequestOf`, and use it both for the line and in `OKszettelClick`. The handler then only prints what that helper returns, with the same six fields filled from the same controls as today.

For the range I call `ScoreSheetTargets` and do not compare the numbers in the dialog myself. A second implementation of the limits would have to repeat the number parsing and the target count, and it could drift away from the printing code. The function is already declared in the header that the dialog includes for its request type.

Take a group with a target count of 10, the fields "1" and "50", the first round chosen and the empty-target switch off. Today the dialog shows only the 50, and nothing mentions that the last target becomes 10. With the new line it reads "Scheiben 1 bis 10 (falls belegt), 1. Durchgang". The words in brackets are there because targets without archers are skipped unless `Leerscheib` is ticked, and they disappear when it is ticked.

With the fields "5" and "3" in the same group, the range has a first target of 5 and a last target of 3. The line then reads "Keine Scheibe im gewählten Bereich". The same text appears while the last field is empty and the first holds 1, because an empty text counts as 0. If the first field is empty, the line starts at 0, because that is the range the shared function returns. I prefer to show that value rather than hide it behind a different number.

I considered disabling `OKszettel` when the range is empty, but I leave it enabled. Today OK always prints first and then accepts, and blocking it would change how the dialog can be left. The message gives the user the chance to correct the range, and that is enough for this purpose.

For the carry I set the enabled state of `Ubertrag` from the design: it is enabled for `SheetTargetBlank` and `SheetTargetForm` and disabled for the other four. I do not clear the tick, so a user who looks at a Feld design and returns to Fita/Halle finds the switch as it was. The request also still carries the tick unchanged. The round does not affect the enabled state, so the switch can be set before the round is chosen.

The one-click choice is a small "Alle" button beside the last target field. `FormShow` sets the last target to `CurrentGroupArcherCount / 4` with integer division, so 37 archers give 9, and the 37th archer would sit on a tenth target. The button writes 1 into the first field and the highest target that `ScoreSheetTargets` allows into the last one. That function probably counts a partly filled target, which still has to be checked. I keep the default of `FormShow` as it is, because it is stated deliberately in its comment.

To ask for the highest target I pass the largest number that the field can hold. The field length of 2 is written directly in `TargetField` today, so I give it the name `TargetDigits` and build the text of nines from it. The limit of the field and the question asked by the button then depend on the same value.

The refresh runs on `ItemClicked` of both radio groups, on `textChanged` of both target fields and on `toggled` of `Leerscheib`. `RadioGroup` emits nothing when an item is chosen in code, and `setText` emits nothing when the text stays the same. `FormShow` resets the round in code, so it has to refresh explicitly at its end. That call also covers a design kept from the previous opening and a group that has changed in the meantime. When `RoundCount` is 0 there is no round button, `ItemIndex` returns -1, and the line leaves out the round.

The refresh is a free function, because the controls it needs are public members of the dialog and no new handler has to be declared. The line itself gets an object name and is looked up through `findChild`, which works equally from the constructor's connections and from `FormShow`. It sits below the target box and ends to the left of the OK button, so the fixed size of the dialog is sufficient. I keep the wording short because the width is about 300 pixels, and the fit with a wide system font should be checked by eye.

A test should open the dialog with a known group and pin the line for a range within the group, a range beyond it, a single target and a reversed range. It should click a Feld design and expect `Ubertrag` disabled with its tick kept, then click a Fita/Halle design and expect it enabled again. It should also click "Alle" and compare the last field with the limit from `ScoreSheetTargets`, and open the dialog a second time to see the line follow the reset range. Printing with the same controls should produce the same drawing calls as before.

@@ -3,7 +3,9 @@
  * ScoreSheetRequest for PrintScoreSheets. The constructor selects the first design once, so later
  * openings keep the last design and switches. Each new opening runs FormShow through showEvent,
  * which rebuilds the round buttons from RoundCount and resets the target range. OK copies the
- * controls into the request, prints, and then closes the dialog.
+ * controls into the request, prints, and then closes the dialog. While the dialog is open, a line
+ * below the target box says which targets and which round that request covers, and the carry
+ * switch is enabled only for the Fita/Halle designs.
  */
 #include "print/forms/ScoreSheetsDialog.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// Two characters keep a typed target number at 99 or below.
+constexpr int TargetDigits = 2;
+
+// Object name of the line that describes the current choice; ShowSelection finds it by this name.
+constexpr char SummaryName[] = "ScoreSheetSummary";
+
 // Wraps one check box in a captioned group box placed at `geometry`. The group is what gets
 // returned, so the box is handed back through `box`; the callers keep only the box.
 QGroupBox* CheckBoxGroup(QWidget* parent, const QString& caption, const QString& text, QCheckBox** box,
@@ -47,11 +55,54 @@
     label->setGeometry(12, y, 110, 24);
     auto* edit = new QLineEdit(QStringLiteral("1"), parent);
     edit->setGeometry(130, y, 40, 24);
-    // Two characters keep a typed target number at 99 or below.
-    edit->setMaxLength(2);
+    edit->setMaxLength(TargetDigits);
     edit->setAccessibleName(caption);
     label->setBuddy(edit);
     return edit;
+}
+
+// The request that the controls stand for. Both OK and the summary line use it, so the line
+// describes exactly what would be printed.
+ScoreSheetRequest RequestOf(const ScoreSheetsDialog& dialog)
+{
+    ScoreSheetRequest request;
+    request.firstTarget = dialog.Scheib1->text();
+    request.lastTarget = dialog.Scheib2->text();
+    request.round = dialog.RadioGroup2->ItemIndex();
+    request.design = dialog.RadioGroup1->ItemIndex();
+    request.carry = dialog.Ubertrag->isChecked();
+    request.emptyTargets = dialog.Leerscheib->isChecked();
+    return request;
+}
+
+// Describes the targets and the round of a request, with the range limited as for printing. For
+// example, "1" and "50" in a group of 10 targets give "Scheiben 1 bis 10 (falls belegt), 1. Durchgang".
+QString SelectionText(const ScoreSheetRequest& request)
+{
+    const ScoreSheetRange range = ScoreSheetTargets(request.firstTarget, request.lastTarget);
+    if (range.last < range.first)
+        return QStringLiteral("Keine Scheibe im gewählten Bereich");
+
+    QString text;
+    if (range.first == range.last)
+        text = QStringLiteral("Scheibe %1").arg(range.first);
+    else
+        text = QStringLiteral("Scheiben %1 bis %2").arg(range.first).arg(range.last);
+    if (!request.emptyTargets)
+        text += QStringLiteral(" (falls belegt)");
+    // Without rounds there is no round button and the index is -1.
+    if (request.round >= 0)
+        text += QStringLiteral(", %1. Durchgang").arg(request.round + 1);
+    return text;
+}
+
+// Brings the summary line and the carry switch in line with the other controls.
+void ShowSelection(ScoreSheetsDialog& dialog)
+{
+    const ScoreSheetRequest request = RequestOf(dialog);
+    // Only the Fita/Halle sheets have a carry. The tick is kept while the switch is disabled.
+    dialog.Ubertrag->setEnabled(request.design == SheetTargetBlank || request.design == SheetTargetForm);
+    dialog.findChild<QLabel*>(QLatin1String(SummaryName))->setText(SelectionText(request));
 }
 
 }  // namespace
@@ -91,6 +142,17 @@
     Scheibenauswahl->setGeometry(8, 256, 250, 90);
     Scheib1 = TargetField(Scheibenauswahl, QStringLiteral("Erste Scheibe"), 24);
     Scheib2 = TargetField(Scheibenauswahl, QStringLiteral("Letzte Scheibe"), 56);
+    auto* allTargets = new QPushButton(QStringLiteral("Alle"), Scheibenauswahl);
+    allTargets->setGeometry(180, 56, 60, 24);
+    allTargets->setAutoDefault(false);
+    // Asks for the largest number the field can hold; the limit that comes back is the last
+    // target of the group.
+    connect(allTargets, &QPushButton::clicked, this, [this] {
+        const QString first = QStringLiteral("1");
+        const QString highest(TargetDigits, QLatin1Char('9'));
+        Scheib1->setText(first);
+        Scheib2->setText(IntToText(ScoreSheetTargets(first, highest).last));
+    });
 
     CheckBoxGroup(this,
                   QStringLiteral("Übertrag bei Fita/Halle:"),
@@ -103,6 +165,11 @@
                   &Leerscheib,
                   QRect(268, 262, 244, 58));
 
+    // Stays empty until FormShow fills it in; it ends to the left of the OK button.
+    auto* summary = new platform::PlainLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setGeometry(8, 348, 308, 20);
+
     OKszettel = new QPushButton(QStringLiteral("OK"), this);
     OKszettel->setGeometry(324, 332, 89, 29);
     OKszettel->setDefault(true);
@@ -117,6 +184,13 @@
         accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = [this] { ShowSelection(*this); };
+    connect(RadioGroup1, &platform::RadioGroup::ItemClicked, this, refresh);
+    connect(RadioGroup2, &platform::RadioGroup::ItemClicked, this, refresh);
+    connect(Scheib1, &QLineEdit::textChanged, this, refresh);
+    connect(Scheib2, &QLineEdit::textChanged, this, refresh);
+    connect(Leerscheib, &QCheckBox::toggled, this, refresh);
 }
 
 void ScoreSheetsDialog::showEvent(QShowEvent* event)
@@ -143,16 +217,12 @@
     // Four archers share a target, so the last target defaults to the archer count divided by 4
     // with integer division. For example, 37 archers give 9.
     Scheib2->setText(IntToText(CurrentGroupArcherCount / 4));
+
+    // Choosing the round in code emits nothing, and neither does setting an unchanged text.
+    ShowSelection(*this);
 }
 
 void ScoreSheetsDialog::OKszettelClick()
 {
-    ScoreSheetRequest request;
-    request.firstTarget = Scheib1->text();
-    request.lastTarget = Scheib2->text();
-    request.round = RadioGroup2->ItemIndex();
-    request.design = RadioGroup1->ItemIndex();
-    request.carry = Ubertrag->isChecked();
-    request.emptyTargets = Leerscheib->isChecked();
-    PrintScoreSheets(request);
-}
+    PrintScoreSheets(RequestOf(*this));
+}
